Packing planar rows into 4-bit and 8-bit pixels is slow for some images. Lines with 3-bit planes never use the spread tables: every pixel is assembled separately. Lines whose width ends inside a source byte also drop to the per-pixel path for their last pixels. PackPlanes4 and PackPlanes8 should use table look-ups for planes of 1, 2, 3 and 4 bits, including the last pixels of a row, whenever the combined pixel fits its output slot. The bytes handed to the host must stay exactly the same, and other layouts must keep working as today.

PackPlanes4 and PackPlanes8 share one structure. They ask PackByTable how many pixels it packed, then run a loop from that pixel to the end of the line, calling PlanarPixel for each one. PackByTable knows 1, 2 and 4 bits per plane. For any other depth its switch falls to the default and answers 0, so the loop in the caller does the whole line.

The 3-bit depth is missing because of how SpreadTable is built. kFieldsPerByte is 8 / kBits, which assumes that a byte holds a whole number of fields. With kBits equal to 3 that gives 2, and the two remaining bits of the byte would be lost. A single 256-entry table indexed by one byte cannot describe a field that starts in one byte and ends in the next.

The second slow path is the end of a row. PackWholeBytes computes pixels / kFieldsPerByte and packs only that many source bytes, so a line whose pixel count is not a multiple of the fields per byte leaves a remainder to PlanarPixel. For 1-bit planes that is up to seven pixels per line. On narrow images it can be most of the line, or all of it.

Both gaps close if the unit of work is a group rather than a byte, where a group is the smallest number of bytes that holds whole fields. It is the least common multiple of kBits and 8, in bytes: one byte for 1, 2 and 4 bits, and three bytes holding eight fields for 3 bits. I take the value from std::lcm, which needs the numeric header, because that states the rule better than a special case for 3 would.

SpreadTable then holds one 256-entry array per byte position in the group. I fill it bit by bit: bit number bit of the group belongs to field bit / kBits, and its weight inside that field is kBits - 1 - bit % kBits. That single rule covers all four depths. A field that straddles two bytes gets part of its bits from each byte's entry, and or-ing the entries completes it, because no two bytes ever set the same bit.

An obvious alternative for 3 bits is to split the 24 bits of a group into two 12-bit halves and use a table of 4096 entries, which needs two look-ups instead of three. That table would take 32 KB of 8-byte entries, against 6 KB for three arrays of 256, and it would need its own indexing code next to the byte-indexed tables. The three-array form keeps one template for every depth, so I prefer it. The cost is 6 KB of constant data for each slot width that uses 3-bit fields.

As a first example, take PackPlanes8 with two planes of 3 bits and eight pixels. Plane 0 holds 0x05, 0x39, 0x77, which are the fields 0 to 7 in order, and plane 1 holds three bytes of 0xFF. At present PackByTable returns 0 and the loop calls PlanarPixel eight times. With the groups there are three look-ups per plane and one 8-byte store. Field 5 of plane 0 gets 4 from byte 0x39 and 1 from byte 0x77, which gives 5. Plane 1 is shifted left by three bits and adds 56 to each pixel, so the line is 56 to 63 either way.

For the remainder I spread only the bytes that the remaining fields actually touch, (rest * kBits + 7) / 8 of them, so the packing reads no byte past those fields. The last of these bytes may also carry bits of fields beyond the line's pixels. KeepFields clears those slots before the store, and the store writes only (rest * kSlotBits + 7) / 8 bytes.

Clearing the slots matters for nibbles. When the pixel count is odd, the present loop in PackPlanes4 assigns the last byte as value << 4, so its low nibble is zero. Without KeepFields, the table path would put the next field's bits there instead. For byte slots the length of the store alone would be enough, but one rule for both slot widths is easier to trust.

The second example is PackPlanes4 with four 1-bit planes and five pixels, where plane 0 holds 0xFF and the other planes hold 0. Today 5 / 8 is 0 whole bytes, so PlanarPixel produces all five pixels and the output is 0x11, 0x11, 0x10. With groups there are no whole groups and rest is 5. One byte per plane is spread, slots 5 to 7 are cleared, and three bytes are stored, again 0x11, 0x11, 0x10.

PlanarPixel has to stay. PackByTable refuses a layout whose planeCount times bitsPerPlane exceeds the slot, and depths above 4 have no table. Such lines still go through the loops, including the cast to uint8_t in PackPlanes4 and its or-ing of the odd pixels. I do not want to change what they produce, so their loops simply run from pixel 0.

Since the tables now finish a line or do not touch it at all, a pixel count is the wrong answer for PackByTable to give. It becomes a bool: true when the line is packed, false when nothing has been written. The comment about the packed count always being even no longer has a purpose either, because PackPlanes4 never resumes in the middle of a line. The comments on the tables, on PlanarPixel and on the two packing functions have to describe the new division of work.

The whole-group loop depends on every counted pixel having its fields inside the row. PackedPixelCount probably guarantees this by limiting the width to the row's bits, and I still have to check that before relying on it. If it holds, eight counted 3-bit pixels always mean three readable bytes in each plane row, and the store for each group covers exactly the output bytes of those pixels. The rows and the output pointer stay in locals, for the aliasing reason that the present comment gives.

Tests should compare PackPlanes4 and PackPlanes8 with a plain bit-by-bit reference for depths 1 to 4, for every plane count that fits the slot, and for widths from 1 to a few groups, so that every remainder occurs. Each row should have set bits after the last pixel, and the output buffer should have guard bytes behind the expected length; this would expose a stray nibble or an overlong store. A layout of three 3-bit planes in PackPlanes8 should also be covered, because it must still take the per-pixel loop. The read loop reaches both functions through ConvertLine, and it needs no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "decode/input.h"
@@ -166,6 +167,7 @@
 // Pixel x of the planes: the field of each plane at the same bit position,
 // read most significant bit first; plane 0 gives the low bits of the pixel.
 // Fields of 3 bits straddle bytes, so each is read through a 16-bit window.
+// Only the layouts the tables below do not cover are read this way.
 uint8_t PlanarPixel(const FilterInstance *instance, uint32_t x) {
     const uint32_t bits = instance->bitsPerPlane;
     const uint32_t first = x * bits;
@@ -182,9 +184,12 @@
     return static_cast<uint8_t>(value);
 }
 
-// The plane bytes of 1, 2 and 4 bits per field go through tables: entry b
-// holds the fields of byte b, first field first, each in its own slot of a
-// little-endian word whose bytes are the output bytes in order.  Slots are
+// The planes of 1 to 4 bits per field go through tables, a group of bytes at
+// a time: the fewest bytes that hold whole fields, three for 3 bits and one
+// for the other depths.  Entry b of table n holds the field bits that byte b
+// gives as byte n of its group, first field first, each field in its own slot
+// of a little-endian word whose bytes are the output bytes in order; the
+// entries of a group's bytes, or-ed together, are its fields.  Slots are
 // bytes for PackPlanes8 and nibbles for PackPlanes4, where the first pixel
 // of each byte takes the high nibble.  Plane p's entry shifted left by
 // p x bits lands its field above those of the planes below it.
@@ -192,68 +197,107 @@
 
 template <uint32_t kBits, uint32_t kSlotBits>
 struct SpreadTable {
-    static constexpr uint32_t kFieldsPerByte = 8 / kBits;
-    static constexpr uint32_t kOutputBytes = kFieldsPerByte * kSlotBits / 8;
+    static constexpr uint32_t kGroupBytes = std::lcm(kBits, uint32_t{8}) / 8;
+    static constexpr uint32_t kFieldsPerGroup = 8 * kGroupBytes / kBits;
+    static constexpr uint32_t kOutputBytes = kFieldsPerGroup * kSlotBits / 8;
+
+    using Entries = std::array<std::array<uint64_t, 256>, kGroupBytes>;
 
     static constexpr uint32_t SlotShift(uint32_t field) {
         return kSlotBits == 8 ? 8 * field : 8 * (field / 2) + (field % 2 == 0 ? 4 : 0);
     }
 
-    static constexpr std::array<uint64_t, 256> Make() {
-        std::array<uint64_t, 256> table{};
-        for (uint32_t byte = 0; byte < 256; ++byte)
-            for (uint32_t field = 0; field < kFieldsPerByte; ++field) {
-                const uint64_t value = (byte >> (8 - kBits * (field + 1))) & ((1u << kBits) - 1);
-                table[byte] |= value << SlotShift(field);
+    // Bit by bit, the group's first bit being the top one of its byte 0: a
+    // field that straddles two bytes gets its bits from an entry of each.
+    static constexpr Entries Make() {
+        Entries entries{};
+        for (uint32_t bit = 0; bit < 8 * kGroupBytes; ++bit) {
+            const uint32_t target = SlotShift(bit / kBits) + (kBits - 1 - bit % kBits);
+            for (uint32_t byte = 0; byte < 256; ++byte) {
+                const uint64_t value = (byte >> (7 - bit % 8)) & 1;
+                entries[bit / 8][byte] |= value << target;
             }
-        return table;
-    }
-
-    static constexpr std::array<uint64_t, 256> kEntries = Make();
+        }
+        return entries;
+    }
+
+    static constexpr Entries kEntries = Make();
+
+    // The field bits held by the first `bytes` bytes of a group.
+    static uint64_t Spread(const uint8_t *group, uint32_t bytes) {
+        uint64_t word = 0;
+        for (uint32_t n = 0; n < bytes; ++n)
+            word |= kEntries[n][group[n]];
+        return word;
+    }
+
+    // The word with the slots behind its first `fields` fields cleared.
+    static constexpr uint64_t KeepFields(uint64_t word, uint32_t fields) {
+        constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+        for (uint32_t field = fields; field < kFieldsPerGroup; ++field)
+            word &= ~(kSlotMask << SlotShift(field));
+        return word;
+    }
 };
 
-// Packs the source bytes whose fields all lie below `pixels`, one table
-// look-up per plane and one store per source byte; the number of pixels
-// packed, always even.  The rows come in as locals: stores into the line
-// buffer could otherwise alias the instance and have them read again for
-// every byte.
+// Packs `pixels` pixels, one table look-up per plane byte and one store per
+// group.  The rows come in as locals: stores into the line buffer could
+// otherwise alias the instance and have them read again for every group.
 template <uint32_t kBits, uint32_t kSlotBits, size_t... kPlane>
-uint32_t PackWholeBytes(const FilterInstance *instance, uint32_t pixels, std::index_sequence<kPlane...>) {
+void PackRows(const FilterInstance *instance, uint32_t pixels, std::index_sequence<kPlane...>) {
     using Table = SpreadTable<kBits, kSlotBits>;
-    const uint32_t bytes = pixels / Table::kFieldsPerByte;
+    const uint32_t groups = pixels / Table::kFieldsPerGroup;
     const uint8_t *const rows[] = {instance->planeRows[kPlane]...};
     uint8_t *const out = instance->outputLine;
-    for (uint32_t s = 0; s < bytes; ++s) {
-        const uint64_t word = ((Table::kEntries[rows[kPlane][s]] << (kPlane * kBits)) | ...);
-        std::memcpy(out + s * Table::kOutputBytes, &word, Table::kOutputBytes);
-    }
-    return bytes * Table::kFieldsPerByte;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const uint32_t at = g * Table::kGroupBytes;
+        const uint64_t word = ((Table::Spread(rows[kPlane] + at, Table::kGroupBytes) << (kPlane * kBits)) | ...);
+        std::memcpy(out + g * Table::kOutputBytes, &word, Table::kOutputBytes);
+    }
+    const uint32_t rest = pixels % Table::kFieldsPerGroup;
+    if (rest == 0)
+        return;
+    // The pixels of a cut-off group: only the bytes their fields touch are
+    // read, only the bytes their slots touch are written, and the unused
+    // nibble of an odd count is 0.
+    const uint32_t at = groups * Table::kGroupBytes;
+    const uint32_t restBytes = (rest * kBits + 7) / 8;
+    const uint64_t fields = ((Table::Spread(rows[kPlane] + at, restBytes) << (kPlane * kBits)) | ...);
+    const uint64_t word = Table::KeepFields(fields, rest);
+    std::memcpy(out + groups * Table::kOutputBytes, &word, (rest * kSlotBits + 7) / 8);
 }
 
 template <uint32_t kBits, uint32_t kSlotBits>
-uint32_t PackWholeBytes(const FilterInstance *instance, uint32_t pixels) {
+void PackRows(const FilterInstance *instance, uint32_t pixels) {
     switch (instance->planeCount) {
-    case 1: return PackWholeBytes<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<1>());
-    case 2: return PackWholeBytes<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<2>());
-    case 3: return PackWholeBytes<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<3>());
-    default: return PackWholeBytes<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<4>());
-    }
-}
-
-// The pixels the tables can pack, for layouts whose pixel fits a slot.
+    case 1: return PackRows<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<1>());
+    case 2: return PackRows<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<2>());
+    case 3: return PackRows<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<3>());
+    default: return PackRows<kBits, kSlotBits>(instance, pixels, std::make_index_sequence<4>());
+    }
+}
+
+// Packs the whole line when its pixel fits a slot and its fields have a
+// table; false, with nothing written, for any other layout.
 template <uint32_t kSlotBits>
-uint32_t PackByTable(const FilterInstance *instance, uint32_t pixels) {
+bool PackByTable(const FilterInstance *instance, uint32_t pixels) {
     if (uint32_t{instance->planeCount} * instance->bitsPerPlane > kSlotBits)
-        return 0;
+        return false;
     switch (instance->bitsPerPlane) {
     case 1:
-        return PackWholeBytes<1, kSlotBits>(instance, pixels);
+        PackRows<1, kSlotBits>(instance, pixels);
+        return true;
     case 2:
-        return PackWholeBytes<2, kSlotBits>(instance, pixels);
+        PackRows<2, kSlotBits>(instance, pixels);
+        return true;
+    case 3:
+        PackRows<3, kSlotBits>(instance, pixels);
+        return true;
     case 4:
-        return PackWholeBytes<4, kSlotBits>(instance, pixels);
+        PackRows<4, kSlotBits>(instance, pixels);
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -276,12 +320,14 @@
         DecodeRunLengthLine(instance, instance->planeBuffer, total);
 }
 
-// The tables pack whole source bytes; the pixels after them, and every
-// pixel of 3-bit planes, are taken one at a time.
+// The tables pack a line to its last pixel; the pixels of a layout they do
+// not cover are taken one at a time.
 void PackPlanes4(FilterInstance *instance) {
     uint8_t *out = instance->outputLine;
     const uint32_t pixels = PackedPixelCount(instance);
-    for (uint32_t x = PackByTable<4>(instance, pixels); x < pixels; ++x) {
+    if (PackByTable<4>(instance, pixels))
+        return;
+    for (uint32_t x = 0; x < pixels; ++x) {
         const uint8_t value = PlanarPixel(instance, x);
         if ((x & 1) == 0)
             out[x / 2] = static_cast<uint8_t>(value << 4);
@@ -293,7 +339,9 @@
 void PackPlanes8(FilterInstance *instance) {
     uint8_t *out = instance->outputLine;
     const uint32_t pixels = PackedPixelCount(instance);
-    for (uint32_t x = PackByTable<8>(instance, pixels); x < pixels; ++x)
+    if (PackByTable<8>(instance, pixels))
+        return;
+    for (uint32_t x = 0; x < pixels; ++x)
         out[x] = PlanarPixel(instance, x);
 }
 
